When the quest bot test goes wrong, it is slow to stop and hard to read. A request that gets no answer or is refused, or a tap that does not land, is noted and the play goes on, so a hung program costs up to a minute per further request and the first failure is buried. An unusable answer or value ends in a bare JSON exception. The run should end at the first such failure, naming the part of the play and what was asked. A wrong second quest title or a bad exit should also show its details. All present checks must keep passing.

The bot plays one long chain: the title, the story, a shift, the meat shop, a second shift and the reward. Each step only makes sense if the one before it worked. The `ask` helper does not respect that. It reports a failed send, a missing answer or a refused request through `EXPECT_*`, which records the failure and carries on. `tap` does the same with its `hit` check and then steps the game as if the button had been pressed.

The cost is worst when the program hangs. `ReadLine(60)` waits up to 60 seconds, `ask` then parses `"{}"` in place of the missing answer, and the next request waits up to 60 seconds again. This repeats until a fatal scene check or an exception happens to end the test. By then the report holds several failures, and only the first of them tells the reader anything.

Other failures do end the test, but without saying why. If the program prints a line that is not JSON, `Json::parse` with exceptions switched off returns a discarded value, and `j.value("ok", false)` throws a type error on it. That happens before the streamed message with the request and the answer is printed, so both are lost. In the same way, `save("save_Money").get<int>()` throws on a null value, and the exception does not name the field.

The remedy is one helper, `stop`, which ends the test with a message. I would prefer a fatal gtest assertion, but `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in `ask`, which returns JSON. It would also leave only the helper and not the test body. An exception does both, and gtest reports one that escapes the test body as a failure with its description. The `ChildProcess` destructor kills a child that is still running, so leaving early does not leave the program behind. Moving the helpers into a fixture is another option, but there is only one test here, and the lambdas already see everything they need.

A thrown failure has no useful source line, because it does not point to the step in the body that was being played. So I keep a `part` string that the body sets as the play moves on: the title, the story, the first shift, buying meat, the second shift, the reward and quitting. `stop` puts it at the front of the message and adds the standard error read so far. A `SCOPED_TRACE` in the body does not serve here, since its scope is unwound before gtest catches the exception. The `EXPECT_*` and `ASSERT_*` lines in the body still report their own line numbers, so they do not need `part`.

One detail in `ask` needs care. If the program has died, `Send` may fail, and stopping right there would drop whatever the program wrote to standard error, because that stream is collected during `ReadLine`. So `ask` still calls `ReadLine` after a failed send and only then stops, with "could not send" or "no answer to" as the case may be. With a program that hangs, the run now waits for one timeout in `ask` and not for a series of them.

Take a tap in the story that lands on something else, with the answer `{"ok":true,"hit":false}`. Today the report gives the path and the mismatch, the rest of the answer is dropped, and the bot steps 0.2 seconds and taps on. With the new check the test ends there with "during the story: tap on", then the path, then "did not land:" and the whole answer. Whatever else the driver says about the tap is then in the message too. Now take a null `save_Money` in the meat shop. Today that is a bare type error. The new message reads "during buying meat: the save's save_Money is no number: null".

For that second case I add a `number` helper that reads a save field, checks `is_number()` and converts with `get<int>()` as the body does now. I use `is_number()` and not an integer check because `get<int>()` also accepts a floating-point value, and the test should not become stricter about how the record stores its numbers. `text` gets the matching check for a string and returns a `std::string`, which the existing `title` line takes as it is.

Two checks near the end also say too little. The title of the second quest is compared through `rfind`, so a mismatch prints a position and not the title, while the first title check prints the text. I make the second one do the same. The exit code is compared with 0 alone, but `ProcessResult` uses -1 for a death by signal and records the signal, the timeout and the error output separately. Printing those three tells a crash on quit from a hang on quit.

What the test demands of a healthy run does not change. The request conditions that were `EXPECT_*` in `ask` and `tap` are the same conditions, now fatal, and the expected meat, money, level and count stay as they are. A program that passes today therefore passes afterwards. The error paths run only when the program misbehaves, so it is worth checking them once by hand, for example with a wrong node path in a tap, to confirm that the message names the right part.

@@ -2,6 +2,8 @@
 // lobby, a shift, back to the lobby, meat bought, another shift, and the first
 // quest's reward, reading the save record and the settings at each step.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/GameHarness.h"
@@ -18,25 +20,43 @@
     o.env = {{"HOME", dir.path()}, {"XDG_STATE_HOME", dir.File("state")}};
     ASSERT_TRUE(child.Start(ZINDORRA_GAME_BINARY, {"--driver", "--data-dir", dir.File("data")}, o, error))
         << error;
+    std::string part = "the title";  // the part of the play a failed request is reported under
+    // Ends the test at once, since each step builds on the one before it. It throws
+    // because ASSERT_* cannot leave a helper that returns a value.
+    auto stop = [&](const std::string& what) {
+        throw std::runtime_error("during " + part + ": " + what + "; stderr: " + child.err());
+    };
     auto ask = [&](const Json& request) {
         const std::string line = request.dump();
-        EXPECT_TRUE(child.Send(line + "\n"));
-        auto answer = child.ReadLine(60);
-        EXPECT_TRUE(answer.has_value()) << "no answer to " << line << "; stderr: " << child.err();
-        Json j = Json::parse(answer.value_or("{}"), nullptr, false);
-        EXPECT_EQ(j.value("ok", false), true) << line << " -> " << answer.value_or("");
+        const bool sent = child.Send(line + "\n");
+        // Read even when the send failed: this collects what a dying program said.
+        const auto answer = child.ReadLine(60);
+        if (!sent || !answer) stop((sent ? "no answer to " : "could not send ") + line);
+        Json j = Json::parse(*answer, nullptr, false);
+        if (!j.is_object() || !j.value("ok", false)) stop(line + " -> " + *answer);
         return j;
     };
     auto step = [&](double seconds) { return ask({{"cmd", "step"}, {"seconds", seconds}}); };
     auto tap = [&](const std::string& path) {
-        EXPECT_EQ(ask({{"cmd", "tap"}, {"path", path}})["hit"], true) << path;
+        const Json answer = ask({{"cmd", "tap"}, {"path", path}});
+        if (!answer.value("hit", false)) stop("tap on " + path + " did not land: " + answer.dump());
         step(0.2);
     };
     auto save = [&](const std::string& field) {
         return ask({{"cmd", "save.get"}, {"field", field}})["value"];
     };
+    // A field of the save record that must hold a number.
+    auto number = [&](const std::string& field) {
+        const Json value = save(field);
+        if (!value.is_number()) stop("the save's " + field + " is no number: " + value.dump());
+        return value.get<int>();
+    };
     auto pref = [&](const std::string& key) { return ask({{"cmd", "prefs.get"}, {"key", key}})["value"]; };
-    auto text = [&](const std::string& path) { return ask({{"cmd", "text"}, {"path", path}})["text"]; };
+    auto text = [&](const std::string& path) {
+        const Json value = ask({{"cmd", "text"}, {"path", path}})["text"];
+        if (!value.is_string()) stop("no text at " + path + ": " + value.dump());
+        return value.get<std::string>();
+    };
     const std::string page = "Canvas/PageView/content/page_2/QuestPage/";
 
     ASSERT_EQ(step(5)["scene"], "Title");
@@ -47,6 +67,7 @@
     EXPECT_EQ(save("quest_Current_Level"), 1);
 
     // The story: nine taps, stored as it goes.
+    part = "the story";
     for (int i = 0; i < 4; ++i) tap(page + "tutorial_Box");
     EXPECT_EQ(pref("turorial_Save_Level"), 5);
     for (int i = 0; i < 5; ++i) tap(page + "tutorial_Box");
@@ -54,6 +75,7 @@
     const std::string title = text(page + "quest_Main_Box/quest_Title_Text");
     EXPECT_EQ(title.rfind("1 : ", 0), 0u) << title;
 
+    part = "the first shift";
     // The first quest wants three guests served; the bot stands in for them so the
     // shift starts with the quest cleared, and the shift must not lose that.
     ask({{"cmd", "save.set"}, {"field", "quest_Current_Count"}, {"value", 3}});
@@ -66,16 +88,18 @@
     EXPECT_EQ(save("quest_Current_Count"), 3);
 
     // Meat for the next shift: the most the money buys, and the purchase is saved.
-    const int money = save("save_Money").get<int>(), stock = save("meat_SaveCount").get<int>();
+    part = "buying meat";
+    const int money = number("save_Money"), stock = number("meat_SaveCount");
     tap("Canvas/meat_Button");
     tap("BuyMeatPopup/board/max_Button");
     tap("BuyMeatPopup/board/buy_Button");
     ask({{"cmd", "back"}});
     step(0.2);
-    EXPECT_GT(save("meat_SaveCount").get<int>(), stock);
-    EXPECT_LT(save("save_Money").get<int>(), money);
+    EXPECT_GT(number("meat_SaveCount"), stock);
+    EXPECT_LT(number("save_Money"), money);
 
     // A second shift, then the reward the first one earned.
+    part = "the second shift";
     ask({{"cmd", "save.set"}, {"field", "play_Time"}, {"value", 6}});
     tap("Canvas/start_Button");
     ASSERT_EQ(step(2)["scene"], "InGame");
@@ -83,14 +107,20 @@
     tap("SalesEndPopup/board/lobby_Button");
     ASSERT_EQ(step(2)["scene"], "Lobby");
     EXPECT_EQ(save("quest_Current_Count"), 3);
-    const int meat = save("meat_SaveCount").get<int>();
+    part = "the reward";
+    const int meat = number("meat_SaveCount");
     tap(page + "quest_Main_Box/reward_Button");
     EXPECT_EQ(save("quest_Current_Level"), 2);
     EXPECT_EQ(save("quest_Current_Count"), 0);
     EXPECT_EQ(save("meat_SaveCount"), meat + 30);  // quest 1 pays 30 meat
-    EXPECT_EQ(text(page + "quest_Main_Box/quest_Title_Text").get<std::string>().rfind("2 : ", 0), 0u);
+    const std::string next = text(page + "quest_Main_Box/quest_Title_Text");
+    EXPECT_EQ(next.rfind("2 : ", 0), 0u) << next;
+
+    part = "quitting";
     ask({{"cmd", "quit"}});
-    EXPECT_EQ(child.Wait(30).exitCode, 0);
+    const zt::ProcessResult end = child.Wait(30);
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal << (end.timedOut ? ", timed out" : "")
+                               << "; stderr: " << end.err;
 }
 
 }  // namespace
